The statement reader is hard to follow and risky to change. read_a_source_file mixes the buffer loop with the classification of every statement, and it spells out the false-conditional skip separately for named statements and for numeric labels. read_app_block finds the block, preprocesses it and pushes it in one long body, and its closing push sequence repeats the one in try_macro. Please restructure this code so that each of these jobs can be read and changed on its own. Assembled output, diagnostics, line numbers and the interface used by other modules must stay exactly as they are.

The body of the inner loop in read_a_source_file does two different jobs. It first does the bookkeeping for a new statement: counting the newline, feeding the listing and clearing line_label. Then it reads the first character and decides which kind of statement follows. The second job takes up most of the body, and because it sits two loops deep, each branch has to leave through its own continue. The actual classification is a short chain of tests, but it is hard to see as one.

The false-conditional skip shows the cost of that shape. For a name beginner and for a digit, the same steps are written out: ask ignore_input, step the cursor back by one, call skip_statement and continue. Anyone who changes how a skipped statement is consumed has to find both copies. A third, similar-looking sequence handles characters that cannot start a statement, but it is not the same, and that difference is easy to miss in the present layout.

The difference is the moment at which ignore_input is called. In the name and digit branches the cursor is one past the first character when the call is made. In the last branch the cursor is moved back first. The comment on ignore_input in its header says that it judges the statement whose first character was just read, so it probably looks at the text around the cursor. I therefore treat the cursor position at the call as part of the behaviour and keep it in every branch.

That rules out one tempting simplification, a single ignore_input call placed before the whole classification. It would also run for blank statements and comments, which today never consult it, and it would run for an #APP line as well. Whether that is harmless depends on how ignore_input works and would have to be checked. I prefer a small helper, skip_if_ignored, which serves exactly the two branches whose steps are identical. The last branch keeps its own order, with a comment that says why.

The classification itself moves into read_statement, as one if and else-if chain in the same order of tests as now: name beginner, end of line, digit, comment character, anything else. The order matters because the character tables could overlap. I do not want to prove that they never do, so I keep the sequence. With the chain in a function of its own, no branch needs a continue, because falling off the end has the same effect.

I leave the bookkeeping in the loop. It looks at the byte before the cursor to decide whether a new statement begins, and that is a question about the loop's progress rather than about the kind of statement. Moving it as well would only add churn. After the change the inner loop consists of that bookkeeping followed by one call, which is easy to check against the old sequence.

Take the line "foo" inside a false conditional. Today c becomes 'f' and the cursor stands on the first 'o'. ignore_input answers nonzero, the cursor goes back to 'f', and skip_statement consumes the line. With the new code read_statement reads the same 'f', and skip_if_ignored makes the same three moves and returns true, so read_named_statement is not called. For a line starting with ')' that falls through to the last branch, the cursor is on the ')' when ignore_input is asked, both before and after.

read_app_block has a similar problem on a larger scale. It locates the end marker, possibly gathering text in tmp_buf. It then runs the text through the scrubber and finally pushes the result as a new input level. The variables s, ends, resume and tmp_buf live through most of the body, and the reader has to keep track of which of them still matter at each point. The natural cut is where the text has been found and scrub_string is about to be set.

I make that cut with a small record, app_block, which holds the start and end of the text, the place to resume and the allocation to free. collect_app_block fills it, and scrub_app_text turns a range into a string_buffer. read_app_block is then a short sequence that uses both. I considered reference parameters for the four results, but a returned record gives each of them a name and a comment, and the caller cannot mix up several char pointers in an argument list.

Two ordering constraints have to survive the split. The gathered storage may only be freed after scrubbing, because scrub_string points into it. So read_app_block frees block.storage after scrub_app_text has returned, and the null case is still fine for free. The cursor must be set to the resume point before the push, because the push records it as the place to come back to. The newline of the #APP line is still counted first, before anything else is fetched.

For a buffer that holds "#APP\nnop\n#NO_APP\nblr\n", the block starts at position 5 and the marker at position 9. The marker has 8 characters, so reading resumes at position 17, on the 'b' of blr. Today those values are s, ends and resume, with a null tmp_buf. In the new code they become the text, end and resume fields, with a null storage. The scrubber gets the same four characters, "nop\n", and the pushed text is the same.

The end of read_app_block and the end of try_macro perform the same three steps: input_scrub_include_sb with the cursor, sb_kill on the buffer, then a reload of buffer_limit and the cursor from input_scrub_next_buffer. The two pointers belong together, so leaving out the last step would be a serious mistake. push_text_level puts this sequence in one place, and the argument that marks macro expansions stays explicit: 1 from try_macro and 0 from the #APP path.

All the new functions are static, and the signatures of try_macro and read_a_source_file do not change, so the driver, which calls read_a_source_file with an empty name, notices nothing. The only internal shift is that the gathered #APP text is now freed after the scrubbed copy has been put into the string buffer, where today it is freed just before. Both copies briefly exist together, which has no effect on the result. The comment at the top that describes the flow has to name read_statement, since the first character is now examined there.

Tests should pin equality rather than new behaviour. A useful source has names, numeric labels and junk characters inside a false conditional and outside one, a label followed by an instruction on the same line, and a NUL byte inside the text. For #APP, one block should end in the same buffer and another should run across a buffer boundary, and a file without the closing marker deserves a case too. The object, the messages and their line numbers should be the same before and after.

@@ -3,8 +3,8 @@
 // its handler; also the small parsing routines every directive uses.
 #include "smithy/as.h"
 
-// Drives assembly of a source: read_a_source_file fetches buffers from the input layer, looks at
-// the first character of each statement and passes it to a label, directive, macro or instruction
+// Drives assembly of a source: read_a_source_file fetches buffers from the input layer, and
+// read_statement looks at the first character and picks a label, directive, macro or instruction
 // path. The handlers share one cursor, input_line_pointer, and must leave it past what they
 // consumed, since the loop resumes from there. Macros, includes and #APP blocks push a new input
 // level and then reload both the cursor and buffer_limit. read_begin must have filled the
@@ -502,6 +502,14 @@
   buffer_limit = input_scrub_next_buffer(&input_line_pointer);
 }
 
+// Makes text the current input and frees it. Reading comes back to the cursor once the text is
+// used up, so the cursor must already stand on the place to resume.
+static void push_text_level(string_buffer *text, int is_expansion) {
+  input_scrub_include_sb(text, input_line_pointer, is_expansion);
+  sb_kill(text);
+  buffer_limit = input_scrub_next_buffer(&input_line_pointer);
+}
+
 // Expects the cursor on the spot where the caller wrote a NUL over term. A result of 0 leaves
 // cursor and NUL alone; 1 means term was put back and the expansion is now the current input.
 int try_macro(char term, const char *line) {
@@ -511,9 +519,7 @@
   if (error) anvil_bad("%s", error);
   *input_line_pointer++ = term;
   // The cursor, now past the terminator, is where reading resumes after the expansion.
-  input_scrub_include_sb(&out, input_line_pointer, 1);
-  sb_kill(&out);
-  buffer_limit = input_scrub_next_buffer(&input_line_pointer);
+  push_text_level(&out, 1);
   return 1;
 }
 
@@ -537,6 +543,15 @@
   input_line_pointer = end < buffer_limit ? end + 1 : buffer_limit;
 }
 
+// To be called with the cursor just past a statement's first character. In a false conditional the
+// whole statement is skipped and the result is true; otherwise the statement is left to the caller.
+static bool skip_if_ignored() {
+  if (!ignore_input()) return false;
+  --input_line_pointer;
+  skip_statement();
+  return true;
+}
+
 static bool mri_align_exempt(const pseudo_op_entry *pop) {
   // Directives that a pending MRI alignment must not disturb, such as byte data and byte-sized
   // space; the alignment stays pending for a later statement.
@@ -556,13 +571,17 @@
   }
 }
 
-// The text between "#APP" and "#NO_APP" in a file read without the
-// preprocessor: preprocessed and pushed as a text level.
-static void read_app_block() {
-  // The newline of the #APP line is stepped over here, out of sight of the read loop, and has to
-  // be counted now.
-  bump_line_counters();
-  char *s = input_line_pointer + 4;  // after "APP\n"
+// The text between "#APP" and "#NO_APP", still to be preprocessed.
+struct app_block {
+  char *text;
+  char *end;
+  char *resume;   // where reading goes on after the block
+  char *storage;  // the allocation that holds the text, or null when it lies in the input buffer
+};
+
+// Finds the end of the block whose text starts at s. When that takes further buffers, buffer_limit
+// is moved to the end of the last one fetched.
+static app_block collect_app_block(char *s) {
   static const char marker[] = "#NO_APP\n";
   const size_t marker_len = sizeof marker - 1;
   char *ends = static_cast<char *>(memmem(s, static_cast<size_t>(buffer_limit - s), marker, marker_len));
@@ -606,6 +625,12 @@
     ends = tmp_buf + tmp_len;
   }
 
+  return {s, ends, resume, tmp_buf};
+}
+
+// Runs the characters from s up to ends through the preprocessor and leaves the result in text,
+// which is set up here and has to be killed by the caller.
+static void scrub_app_text(char *s, char *ends, string_buffer *text) {
   scrub_string = s;
   scrub_string_end = ends;
   // One byte more than the input, so output no longer than the input leaves space over and
@@ -623,20 +648,27 @@
     new_buf = static_cast<char *>(xrealloc(new_buf, new_length + 100));
     new_length += 100;
   }
-  // Not earlier: scrub_string points into tmp_buf while scrubbing. It is null when the block lay
-  // in one buffer, which free accepts.
-  free(tmp_buf);
-
+  sb_new(text);
+  sb_add_buffer(text, new_buf, static_cast<int>(used));
+  free(new_buf);
+}
+
+// Reads an #APP block in a file read without the preprocessor: its text is preprocessed and pushed
+// as a text level. The cursor stands on the "APP\n" of the opening line.
+static void read_app_block() {
+  // The newline of the #APP line is stepped over here, out of sight of the read loop, and has to
+  // be counted now.
+  bump_line_counters();
+  app_block block = collect_app_block(input_line_pointer + 4);  // after "APP\n"
   string_buffer text;
-  sb_new(&text);
-  sb_add_buffer(&text, new_buf, static_cast<int>(used));
-  free(new_buf);
+  scrub_app_text(block.text, block.end, &text);
+  // Not earlier: scrub_string points into this storage while scrubbing. It is null when the block
+  // lay in one buffer, which free accepts.
+  free(block.storage);
   // Set before the push, so that reading continues behind the marker once the scrubbed text is
   // used up.
-  input_line_pointer = resume;
-  input_scrub_include_sb(&text, input_line_pointer, 0);
-  sb_kill(&text);
-  buffer_limit = input_scrub_next_buffer(&input_line_pointer);
+  input_line_pointer = block.resume;
+  push_text_level(&text, 0);
 }
 
 static void read_local_label(char c) {
@@ -756,6 +788,43 @@
   *input_line_pointer++ = endc;
 }
 
+// Reads one statement from the cursor, or what is left of one after its label, and hands it to the
+// routine for its kind.
+static void read_statement() {
+  char c = *input_line_pointer++;
+  while (c == '\t' || c == ' ' || c == '\f') c = *input_line_pointer++;
+
+  if (is_name_beginner(c)) {
+    if (!skip_if_ignored()) read_named_statement();
+  } else if (is_end_of_line[static_cast<unsigned char>(c)]) {
+    // A real end of statement needs no work; a NUL inside the text is stepped back to and
+    // reported as junk.
+    if (stray_nul(input_line_pointer - 1)) {
+      --input_line_pointer;
+      demand_empty_rest_of_line();
+    }
+  } else if (c >= '0' && c <= '9') {
+    if (!skip_if_ignored()) read_local_label(c);
+  } else if (c && strchr(ppc_line_comment_chars, c)) {
+    // The test for zero matters because strchr would match a NUL against the end of the string.
+    if (strncmp(input_line_pointer, "APP\n", 4) == 0) {
+      read_app_block();
+    } else {
+      --input_line_pointer;
+      ignore_rest_of_line();
+    }
+  } else {
+    // Whatever is left cannot start a statement: it is skipped in a false conditional and
+    // reported as junk otherwise. Unlike in skip_if_ignored, the cursor is back on the character
+    // when ignore_input is asked.
+    --input_line_pointer;
+    if (ignore_input())
+      skip_statement();
+    else
+      demand_empty_rest_of_line();
+  }
+}
+
 void read_a_source_file(const char *name) {
   buffer = input_scrub_new_file(name);
   listing_file(name);
@@ -778,54 +847,7 @@
       if (listing) listing_statement(input_line_pointer);
       if (new_statement) line_label = nullptr;
 
-      char c = *input_line_pointer++;
-      while (c == '\t' || c == ' ' || c == '\f') c = *input_line_pointer++;
-
-      if (is_name_beginner(c)) {
-        if (ignore_input()) {
-          --input_line_pointer;
-          skip_statement();
-          continue;
-        }
-        read_named_statement();
-        continue;
-      }
-      if (is_end_of_line[static_cast<unsigned char>(c)]) {
-        // A real end of statement needs no work; a NUL inside the text is stepped back to and
-        // reported as junk.
-        if (stray_nul(input_line_pointer - 1)) {
-          --input_line_pointer;
-          demand_empty_rest_of_line();
-        }
-        continue;
-      }
-      if (c >= '0' && c <= '9') {
-        if (ignore_input()) {
-          --input_line_pointer;
-          skip_statement();
-          continue;
-        }
-        read_local_label(c);
-        continue;
-      }
-      // The test for zero matters because strchr would match a NUL against the end of the string.
-      if (c && strchr(ppc_line_comment_chars, c)) {
-        if (strncmp(input_line_pointer, "APP\n", 4) == 0) {
-          read_app_block();
-          continue;
-        }
-        --input_line_pointer;
-        ignore_rest_of_line();
-        continue;
-      }
-      // Whatever is left cannot start a statement: it is skipped in a false conditional and
-      // reported as junk otherwise.
-      --input_line_pointer;
-      if (ignore_input()) {
-        skip_statement();
-        continue;
-      }
-      demand_empty_rest_of_line();
+      read_statement();
     }
   }
   ppc_cleanup();
